The teardown code pairs each acquisition of a root's lock with a hand-written release. There are six acquisitions and seven releases, because the scan for network leaves needs an extra release before its early return. A future early exit that misses its release would leave the root locked and stall whoever needs it next. Make the release follow automatically from leaving the locked region, for both read and write holders. Keep the lock order, the results, the messages and the rule that a root's lock is released before the reference to it.

The teardown paths take a root's lock in six places. Four of them lock for writing with QVWLock: the path that ends one session by its sid, the gathering loop of Tree_cleanup_byuid, the loop of Tree_cleanup_drv, and Tree_timed_check. The other two are the loops of is_free_time, which lock for reading with QVRLock. Both kinds are released by the same call, QVXUNLock, and it is written out by hand wherever control leaves the locked region.

The cost of this shows best in the first loop of is_free_time. It returns 0 as soon as it meets a leaf on a network device, so it needs one QVXUNLock just before that return and a second one after the row loop. The forest mutex in the same function is held by a std::lock_guard and needs no such care. Two locks are held at once there, one releases itself, and the other depends on the author remembering it.

None of the present paths leaks the lock, so this is not a bug fix. The weakness is that correctness depends on each exit being matched by hand. The locked region of Tree_cleanup_drv is long enough that its acquisition and its release are far apart, and someone who adds a return or a continue in the middle gets no warning. A missed release would leave the root locked, and the next caller that wants to write to it would probably wait forever.

The natural answer is a small scope guard, which is the idiom the code already uses for the forest mutex. RootLockGuard takes the root and an access mode, locks in its constructor and calls QVXUNLock in its destructor. It is neither copyable nor assignable, because a copy would release the same lock twice.

I considered two guard classes, one for reading and one for writing. They would differ in a single call and share everything else, since the release is identical, so that would swap one kind of duplication for another. One class with a RootAccess argument keeps the choice visible at each use: RootAccess::kWrite or RootAccess::kRead stands exactly where QVWLock or QVRLock stands now. I prefer an enum class to a bool because a bare true at the call would tell the reader nothing.

I also considered std::unique_lock and std::shared_lock from the standard library. They expect a mutex type with member functions such as lock and unlock, whereas a QVRWLock is driven through free functions. An adapter would be needed first, and it would be about as long as the guard itself.

Another option is a helper that walks the forest and calls a function for each root with the lock held. It does not fit well. The walk in Tree_cleanup_byuid also stops once count reaches kByuidMaxSids, the first loop of is_free_time has to leave the function, and the two paths that start from a sid do not walk the forest at all. A guard covers all six places without altering the shape of any loop.

The point that needs real care is the reference count. The path that ends one session and Tree_timed_check both hold a reference to the root and call root_unref after the unlock. The forest's rules require that order: once the reference is gone, a sweep may free the root together with the lock inside it. A guard that simply lived to the end of the function would turn the order round and unlock memory that may already be freed.

So in those two functions the guard gets a block of its own, and root_unref stays behind the closing brace. The destructor runs at that brace, before the reference is given back. The bodies move one level deeper, which is why these two places account for most of the changed lines, although their statements stay as they are. I also state the rule in the comment on the guard, because a reader who sees a bare block might otherwise be tempted to flatten it.

A second guard type that owns the reference could avoid the extra blocks, since destructors run in reverse order of declaration. I leave it out. It would make a safety rule depend on the order of two declarations, and only two functions here would use it. An explicit block followed by a visible root_unref says the same thing more plainly.

In the loops over the forest, the guard is declared first in the loop body, so it is destroyed at the end of each iteration, before root = root->next is evaluated. That is the same point at which QVXUNLock runs today. The next root is therefore locked only after the previous one is released, and the forest mutex stays held across the step. The order of forest mutex first and root's lock second does not change.

As an example, take a forest with one root whose index has two rows, the first with a null leaf and the second with a leaf on a network device. Today is_free_time takes the read lock, skips row 0, matches at row 1, calls QVXUNLock and returns 0, after which the lock_guard frees the forest mutex. With the guard it takes the same read lock, skips row 0 and returns 0 from row 1. The guard's destructor then releases the root's lock first and the forest mutex follows, because the guard was declared later. The result and the release order are the same.

For the timed check, take a sid whose row still names the given leaf, where that leaf has active equal to 0. Today the code logs the timeout, calls _cleanup_sid, calls raise_link_fail if the result is not null, breaks out of the loop, unlocks and gives the reference back. Afterwards the same calls happen in the same order, and the break leads to the end of the block, where the unlock happens ahead of root_unref. If the row names another leaf, nothing is removed in either version and the root is still unlocked before the reference goes.

No caller has to change, because the guard and its enum are local to this source and no signature is touched. The existing tests that drive Tree_timed_check directly should see the same behaviour. A useful test would have is_free_time return 0 on a root with a network leaf and then end that session with Tree_destroy_branch, which needs the same lock for writing and would hang if the early return had kept it. A similar test could run the timed check on an inactive branch and then confirm that the root can be locked again and that its use_count no longer includes the look-up's reference.

@@ -47,6 +47,29 @@
   return text != nullptr ? text : "";
 }
 
+enum class RootAccess { kRead, kWrite };
+
+// Holds a root's lock from its construction to the end of its scope, so
+// that every way out of the scope gives the lock back. A holder of a
+// reference ends the scope before root_unref: a sweep may free the root,
+// and the lock in it, as soon as the reference is gone.
+class RootLockGuard {
+ public:
+  RootLockGuard(TreeRoot* root, RootAccess access) : lock_(&root->lock) {
+    if (access == RootAccess::kWrite) {
+      QVWLock(lock_);
+    } else {
+      QVRLock(lock_);
+    }
+  }
+  ~RootLockGuard() { QVXUNLock(lock_); }
+  RootLockGuard(const RootLockGuard&) = delete;
+  RootLockGuard& operator=(const RootLockGuard&) = delete;
+
+ private:
+  QVRWLock* lock_;
+};
+
 // Copies sid (null: empty) into a slot of TREE_SID_SIZE bytes, cut to fit.
 void sid_copy(char (&slot)[TREE_SID_SIZE], const char* sid) {
   std::snprintf(slot, sizeof slot, "%s", text_or_empty(sid));
@@ -132,16 +155,17 @@
     ARBOR_LOG(3, "%s: %s: cannot leaf.", "Tree_destroy_branch", sid);
     return;
   }
-  QVWLock(&root->lock);
-  if (!is_network_dev(root->node.device)) {
-    root_notify(root_node(root), "Follower",
-                "MainCmd=%d;event=Follower;Status=Leaving;sidN=%s;",
-                kMainCmdFollower, sid);
-  }
-  LeafOwner owner{};
-  if (_cleanup_sid(root, sid, reason, &owner) != nullptr)
-    usync_closing(owner.uid, owner.ascode, sid, reason);
-  QVXUNLock(&root->lock);
+  {
+    RootLockGuard guard(root, RootAccess::kWrite);
+    if (!is_network_dev(root->node.device)) {
+      root_notify(root_node(root), "Follower",
+                  "MainCmd=%d;event=Follower;Status=Leaving;sidN=%s;",
+                  kMainCmdFollower, sid);
+    }
+    LeafOwner owner{};
+    if (_cleanup_sid(root, sid, reason, &owner) != nullptr)
+      usync_closing(owner.uid, owner.ascode, sid, reason);
+  }
   root_unref(root);
 }
 
@@ -325,13 +349,12 @@
     std::lock_guard<std::mutex> lock(forest_.mutex);
     for (TreeRoot* root = forest_.head.next;
          root != nullptr && count < kByuidMaxSids; root = root->next) {
-      QVWLock(&root->lock);
+      RootLockGuard guard(root, RootAccess::kWrite);
       for (int32_t i = root->leaves_size - 1; i >= 0 && count < kByuidMaxSids;
            --i) {
         if (is_lan_peer_leaf(root->leaves[i].leaf, uid))
           sid_copy(sids[count++], root->leaves[i].sid);
       }
-      QVXUNLock(&root->lock);
     }
   }
   for (int k = 0; k < count; ++k)
@@ -349,7 +372,7 @@
   std::lock_guard<std::mutex> lock(forest_.mutex);
   for (TreeRoot* root = forest_.head.next; root != nullptr;
        root = root->next) {
-    QVWLock(&root->lock);
+    RootLockGuard guard(root, RootAccess::kWrite);
     if (root->node.device == cls) {
       root_drain_leaves(root, kReasonCleanupDrv);
     } else {
@@ -368,7 +391,6 @@
         }
       }
     }
-    QVXUNLock(&root->lock);
   }
 }
 
@@ -387,20 +409,21 @@
   TreeRoot* root = forest_ref_tree_by_sid(sid);
   ARBOR_LOG(3, "%s(%s)", "Tree_timed_check", sid);
   if (root == nullptr) return;
-  QVWLock(&root->lock);
-  const LeafIndexEntry* row = root_find_leaf_by_sid(root, sid);
-  auto* leaf = reinterpret_cast<TreeNode*>(leaf_word);
-  if (row != nullptr && row->leaf == leaf) {
-    for (const TreeNode* node = leaf; node != nullptr; node = node->parent) {
-      if (node->active != 0) continue;
-      ARBOR_LOG(0, "branch(sid=%s) timeout, destroy now.", sid);
-      LeafOwner owner{};
-      if (_cleanup_sid(root, sid, kReasonTimeOut, &owner) != nullptr)
-        raise_link_fail(owner.uid, owner.ascode, sid, kReasonTimeOut);
-      break;
-    }
-  }
-  QVXUNLock(&root->lock);
+  {
+    RootLockGuard guard(root, RootAccess::kWrite);
+    const LeafIndexEntry* row = root_find_leaf_by_sid(root, sid);
+    auto* leaf = reinterpret_cast<TreeNode*>(leaf_word);
+    if (row != nullptr && row->leaf == leaf) {
+      for (const TreeNode* node = leaf; node != nullptr; node = node->parent) {
+        if (node->active != 0) continue;
+        ARBOR_LOG(0, "branch(sid=%s) timeout, destroy now.", sid);
+        LeafOwner owner{};
+        if (_cleanup_sid(root, sid, kReasonTimeOut, &owner) != nullptr)
+          raise_link_fail(owner.uid, owner.ascode, sid, kReasonTimeOut);
+        break;
+      }
+    }
+  }
   root_unref(root);
 }
 
@@ -410,26 +433,21 @@
     std::lock_guard<std::mutex> lock(forest_.mutex);
     for (TreeRoot* root = forest_.head.next; root != nullptr;
          root = root->next) {
-      QVRLock(&root->lock);
+      RootLockGuard guard(root, RootAccess::kRead);
       for (int32_t i = 0; i < root->leaves_size; ++i) {
         const TreeNode* leaf = root->leaves[i].leaf;
-        if (leaf != nullptr && is_network_dev(leaf->device)) {
-          QVXUNLock(&root->lock);
-          return 0;
-        }
+        if (leaf != nullptr && is_network_dev(leaf->device)) return 0;
       }
-      QVXUNLock(&root->lock);
     }
   }
   std::lock_guard<std::mutex> lock(forest_.mutex);
   for (TreeRoot* root = forest_.head.next; root != nullptr;
        root = root->next) {
-    QVRLock(&root->lock);
+    RootLockGuard guard(root, RootAccess::kRead);
     for (int32_t i = 0; i < root->leaves_size; ++i) {
       const LeafIndexEntry& row = root->leaves[i];
       Tree_BRANCH_DBG_PRINT(row.sid, row.uid, row.ascode, row.leaf);
     }
-    QVXUNLock(&root->lock);
   }
   return 1;
 }
